In the HLS source, `PlaySegment` resolves and fetches a segment and its initialisation section through two differently written pieces of code. Each has its own handling for a URI that does not resolve, and the section's case is nested three levels deep. Failure exits in `Follow`, `Reload` and `PlaySegment` also repeat the same pair of statements: report the error, then return false. Please simplify this so that a playlist URI is resolved and requested in one way and those exits read as one step. Error codes, failure counting, request pacing and the bytes written must stay the same.

`PlaySegment` does three jobs at once: it fetches the segment, decides whether the decoder must restart, and fetches and writes the initialisation section when the map changes. The first and third jobs both need a URI from the playlist resolved against `url_` and then requested. They share no code for that, although the rule is the same: a URI that does not resolve counts as `BASS_ERROR_PLAYLIST`, and anything else gives whatever error the request gives.

The two versions are also written differently. For the segment, the code picks between `FetchSegment` and an empty `WholeBody` with a conditional expression, and then patches `reply.error` on the next line. For the map, it makes a similar choice but leaves `init.error` at its default. It then has to test `!mapUri || init.error != BASS_OK` and choose the code again inside the `Fail` call. An empty `WholeBody` whose error is `BASS_OK` looks like a success, so both places are correct only because of the extra check after it.

I want that rule in one function, `RequestUri`, which resolves the URI, returns a reply carrying `BASS_ERROR_PLAYLIST` when there is no address, and otherwise hands the address to `Request`. Callers then need only `error` to tell whether the request failed. The early return matters: an unresolvable URI must not wait on the schedule or count as a request, and today it does neither, because `Request` is not reached.

I considered letting `Request` do the resolving itself. `Reload` is the argument against it, because it probably passes `url_`, which is already an absolute address. Sending that through `ResolveHlsUri` could normalise it into a slightly different string, and the refactoring should not touch what goes to the server. Keeping `Request` for final addresses and `RequestUri` for playlist URIs makes the distinction explicit.

`FetchSegment` is the natural place for the segment's call, since its loop already asks again when a connection froze. It now receives the URI as the playlist has it and calls `RequestUri`. A retry therefore resolves the URI again, which is a little string work, and gives the same address because nothing in the loop changes `url_`. An unresolved URI comes back with `frozen` false, so the loop returns at once and does not increment `segmentFailures_` itself.

Take a segment URI that `ResolveHlsUri` rejects, such as one with a scheme other than http or https, while `segmentFailures_` is 0. Today `uri` is empty, `reply` is a default `WholeBody`, its error becomes `BASS_ERROR_PLAYLIST`, and the failure branch raises the counter to 1. With the new lines, `FetchSegment` returns a reply with that same error and the same branch raises the counter to 1. If the counter stands at `kMaxFailures - 1` beforehand, both forms call `Fail(BASS_ERROR_PLAYLIST)` and return false.

The map part moves into its own function, `WriteMap`. It assigns `map_` first, as the present code does, returns true when the new map is empty, and otherwise requests the section with the `kMaxMapBytes` limit and writes it. A playlist that stops using a map still clears `map_` and goes straight on to the segment. The `MarkRestart` decision stays in `PlaySegment`, ahead of the call, because it depends on the segment's discontinuity flag as well and must precede the section's bytes.

As a second example, suppose `map_` is empty and the segment names a map whose request fails with `BASS_ERROR_HTTP`. Today the nested block sets `map_`, sees `init.error`, calls `Fail(BASS_ERROR_HTTP)` and returns false, so the segment's body is not written. With the new lines, `WriteMap` does the same and its false result makes `PlaySegment` return before `WriteSegment`. If the map's URI does not resolve, the error is `BASS_ERROR_PLAYLIST` in both forms, now without a separate choice at the call to `Fail`.

The other repetition is `Fail` followed by `return false`, which occurs for an encrypted playlist, a stale schedule, repeated reload failures, repeated segment failures and a failed map. I make `Fail` return false so that each of these becomes a single return statement. It still sets `failed_` and passes the error to the stream, in that order. Any caller that cannot return a bool can go on ignoring the result, so I do not mark it as one that must be used, and the comment says why the result is constant.

`Request` builds an error-only `WholeBody` by hand when the stream dies during the wait, and `RequestUri` would need the same lines. A small static helper, `NoBody`, covers both. I prefer it to aggregate initialisation with just the first member, because that would depend on the member order in `WholeBody` and could draw a missing-initialiser warning. The code for a dead stream remains `BASS_ERROR_UNKNOWN`.

Order around a dying stream needs care. `PlaySegment` checks `Dead()` right after the segment reply and before it looks at the error, so a freed stream does not count as a lost segment; I keep that check where it is. If the stream dies while the map waits its turn, `Request` returns `BASS_ERROR_UNKNOWN` and `Fail` receives it, exactly as it does now.

The program reaches this class through `HlsProducer`, whose signature does not change, so tests should drive it from there against a local server. They should pin down that a single unresolvable segment URI is skipped while a run of `kMaxFailures` ends the stream with `BASS_ERROR_PLAYLIST`, that an unresolvable map ends it at once with the same code, and that the section's bytes precede the segment's. A case with an encrypted playlist giving `BASS_ERROR_PROTOCOL` would cover the shortened exits. All of these should hold before the refactoring as well as after it.

@@ -39,14 +39,24 @@
   bool Follow(HlsPlaylist playlist);
   bool Reload(HlsPlaylist& playlist);
   bool PlaySegment(const HlsSegment& segment, std::string_view map);
+  bool WriteMap(std::string_view map, Millis within);
   WholeBody FetchSegment(const std::string& uri, Millis within);
+  WholeBody RequestUri(const std::string& uri, std::size_t limit, Millis within);
   WholeBody Request(const std::string& url, std::size_t limit, Millis within);
   bool WriteSegment(std::string_view bytes);
   bool Write(const char* data, std::size_t size);
-  // No effect on the stream once it is ready, which then just ends.
-  void Fail(int error) {
+  // The reply to a request that was never sent.
+  static WholeBody NoBody(int error) {
+    WholeBody none;
+    none.error = error;
+    return none;
+  }
+  // No effect on the stream once it is ready, which then just ends. Always false, so that a
+  // step that fails can return it.
+  bool Fail(int error) {
     failed_ = true;
     stream_->Fail(error);
+    return false;
   }
   bool SleepUntil(Clock::time_point when);
 
@@ -113,10 +123,7 @@
   std::optional<std::uint64_t> next;  // the sequence number of the next segment to play
   schedule_ = HlsSchedule(Clock::now(), playlist.targetSeconds);
   while (!stream_->Dead()) {
-    if (playlist.encrypted) {
-      Fail(BASS_ERROR_PROTOCOL);
-      return false;
-    }
+    if (playlist.encrypted) return Fail(BASS_ERROR_PROTOCOL);
     const auto& segments = playlist.segments;
     if (!segments.empty()) {
       const std::uint64_t first = segments.front().sequence;
@@ -140,10 +147,7 @@
     } else if (playlist.ended) {
       return true;
     }
-    if (schedule_.Stale(Clock::now())) {
-      Fail(BASS_ERROR_TIMEOUT);
-      return false;
-    }
+    if (schedule_.Stale(Clock::now())) return Fail(BASS_ERROR_TIMEOUT);
     if (!SleepUntil(schedule_.NextReload())) return false;
     if (!Reload(playlist)) return false;
   }
@@ -159,8 +163,7 @@
     // A passing failure keeps the old playlist, so the next reload comes half a target later.
     schedule_.Reloaded(began, playlist.targetSeconds, false);
     if (++reloadFailures_ < kMaxFailures) return !stream_->Dead();
-    Fail(reply.error != BASS_OK ? reply.error : BASS_ERROR_PLAYLIST);
-    return false;
+    return Fail(reply.error != BASS_OK ? reply.error : BASS_ERROR_PLAYLIST);
   }
   reloadFailures_ = 0;
   schedule_.Reloaded(began, fresh->targetSeconds, reply.body != lastBody_);
@@ -173,51 +176,50 @@
 
 bool HlsSource::PlaySegment(const HlsSegment& segment, std::string_view map) {
   const auto within = 2 * std::max(HlsSchedule::Bounded(segment.seconds), schedule_.Target());
-  const auto uri = ResolveHlsUri(url_, segment.uri);
-  auto reply = uri ? FetchSegment(*uri, within) : WholeBody{};
-  if (!uri) reply.error = BASS_ERROR_PLAYLIST;
+  const auto reply = FetchSegment(segment.uri, within);
   if (stream_->Dead()) return false;
   if (reply.error != BASS_OK) {
     // A lost segment is a short jump in the programme; several in a row, the end of it.
     if (++segmentFailures_ < kMaxFailures) return true;
-    Fail(reply.error);
-    return false;
+    return Fail(reply.error);
   }
   segmentFailures_ = 0;
   const bool newMap = map != map_;
   if (published_ && (segment.discontinuity || newMap)) writer_->MarkRestart();
-  if (newMap) {
-    map_ = map;
-    if (!map_.empty()) {
-      const auto mapUri = ResolveHlsUri(url_, map_);
-      auto init = mapUri ? Request(*mapUri, kMaxMapBytes, within) : WholeBody{};
-      if (!mapUri || init.error != BASS_OK) {
-        Fail(mapUri ? init.error : BASS_ERROR_PLAYLIST);
-        return false;
-      }
-      if (!Write(init.body.data(), init.body.size())) return false;
-    }
-  }
+  if (newMap && !WriteMap(map, within)) return false;
   return WriteSegment(reply.body);
+}
+
+// The segments from here on need the initialisation section `map` first (empty: none).
+bool HlsSource::WriteMap(std::string_view map, Millis within) {
+  map_ = map;
+  if (map_.empty()) return true;
+  const auto init = RequestUri(map_, kMaxMapBytes, within);
+  if (init.error != BASS_OK) return Fail(init.error);
+  return Write(init.body.data(), init.body.size());
 }
 
 // A segment whose connection froze is asked for again on a new one rather than lost; each
 // frozen try counts among the failures in a row.
 WholeBody HlsSource::FetchSegment(const std::string& uri, Millis within) {
   for (;;) {
-    auto reply = Request(uri, kMaxSegmentBytes, within);
+    auto reply = RequestUri(uri, kMaxSegmentBytes, within);
     if (!reply.frozen || segmentFailures_ + 1 >= kMaxFailures || stream_->Dead()) return reply;
     ++segmentFailures_;
   }
 }
 
+// Requests a URI as the media playlist names it; one that gives no address is the playlist's
+// error, and nothing is asked of the server.
+WholeBody HlsSource::RequestUri(const std::string& uri, std::size_t limit, Millis within) {
+  const auto address = ResolveHlsUri(url_, uri);
+  return address ? Request(*address, limit, within) : NoBody(BASS_ERROR_PLAYLIST);
+}
+
 // Every request waits its turn on the schedule, so no playlist sets the pace of requests.
 WholeBody HlsSource::Request(const std::string& url, std::size_t limit, Millis within) {
-  if (!SleepUntil(schedule_.NextRequest())) {
-    WholeBody none;
-    none.error = BASS_ERROR_UNKNOWN;  // the stream died meanwhile
-    return none;
-  }
+  // A failed wait: the stream died meanwhile.
+  if (!SleepUntil(schedule_.NextRequest())) return NoBody(BASS_ERROR_UNKNOWN);
   schedule_.Requested(Clock::now());
   return FetchWhole(*stream_, url, limit, within);
 }
